The master data dialog splits a commodity code over five input fields, while the code list shows it as one text such as 73181500-10-0000-0000-0. Pasting such a text into a code field with the keyboard reaches that single field, so the clerk has to split the code by hand, which is slow and error-prone.

While a record is being edited, a whole code pasted with the keyboard into any of the five code fields should fill all five. The code may be joined by hyphens as in the list, or be its complete run of digits; white space does not matter. Any other text should paste as it does today.

The dialog joins the five code parts into one text for the code list, through `joinedCode`, but nothing here goes the other way. At the end of `eventFilter`, the only key that gets special treatment is F2. A paste shortcut falls through to `KwbDialog::eventFilter`, and probably from there to the edit that has the focus. That edit knows nothing about its four neighbours.

Take the clipboard text "73181500-10-0000-0000-0" and a new record with the cursor in the first code edit. Today the edit pastes for itself. Its limit is probably the 8 characters of the `WNR1` field, so it ends up with "73181500" and the other four edits stay empty. With the new branch, the five edits receive "73181500", "10", "0000", "0000" and "0", and the focus goes to the last of them.

The text needs a strict reading, because a wrong guess would overwrite five edits at once. I want a function that returns either five parts or none, placed directly after `joinedCode`, since it is the reverse of it. With hyphens in the text, there must be exactly five pieces, and each must fit the `ColumnLimit` of its column. A piece that is too long makes the whole text unsuitable, so nothing is silently cut. Short or empty later parts are accepted, because a stored code may have them and the joined text then simply has hyphens next to each other.

The first piece must not be empty. Otherwise a line of four hyphens from some other document would count as five empty parts and clear the whole code. A real code starts with its goods number, so this costs nothing useful.

Codes are also written without separators, and there the widths decide where each part begins. I accept such a text only if it consists of the digits 0 to 9 and its length equals the sum of the five limits. With widths of 8, 2, 4, 4 and 1 that is 19 digits, so "7318150010000000000" gives the same five parts as the hyphenated example. A plain "73181500" has 8 digits and no hyphen, so it yields no parts and the edit pastes it as before. I take the widths from the store rather than writing 19 into the code, so the split follows the same limits as the columns.

White space is dropped before either reading. Text copied from a table cell or a document often ends in a line break, and digits are often grouped with blanks. This also makes "73181500 10 0000 0000 0" a complete run of digits without a rule of its own.

`eventFilter` is the right place because it already sees key presses before the edits do. Reacting to a changed text afterwards would not work: once the edit has applied its limit, the rest of the code is lost. An edit class of its own could catch every way of pasting, including the context menu, but it would have to replace five template controls for one small rule. The branch therefore covers the keyboard, and a paste from an edit's context menu probably still stays in that edit. `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's own paste shortcuts, so I do not have to compare key codes.

The branch must apply to code edits only, since a description may well contain hyphens. `focusRuleOf` already maps a control id to its kind, and `eventFilter` already turns the object name into that id for focus changes, so I can ask whether the watched control is a `CodeEdit`. I also require `EditFlag`, so that a key event sent to an edit outside edit mode cannot change the record on display. The comment on `FocusRule` says what `kind` is for, so it should mention this second use.

When the text is a whole code, the filter writes the parts with `SetDlgItemText` and returns true, so the edit does not paste a second time. Whatever the five edits held before is replaced, which is what pasting a complete code means. The focus moves to the last code edit through `focusTo`, where the cursor would stand if the code were one field, and the next Tab probably leads to the origin country. The texts are in the edits only, as if typed, so cancelling the edit should still discard them.

A test should put the hyphenated example on the clipboard, press the paste shortcut in the first code edit of a new record, and check all five texts. The same should hold from the third code edit and for the 19 digits. It should also pin the refusals: "73181500" alone, a text with four pieces, a first piece of nine digits and "----" must leave the other four edits untouched. Finally, a hyphenated code pasted into the description should appear there unchanged.

@@ -5,7 +5,7 @@
  * shows that record in the edits. The edit/save button toggles edit mode, then replaces or appends
  * the record, saves the store and refreshes both lists. Focus changes, tracked through an event
  * filter, set the help context and whether F2 or the presets button may open a country or region
- * picker.
+ * picker. The same filter spreads a whole commodity code pasted into one code edit over all five.
  */
 #include "entry/widgets/CDlgStammDatenEingabe.h"
 
@@ -21,10 +21,15 @@
 #include "platform/widgets/DialogHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,41 @@
     return GoodsListTexts::code(parts);
 }
 
+// The reverse of joinedCode: the five parts of a text that is a whole commodity code, else none.
+// White space is ignored. The parts are joined by "-" as in the code list, where all but the first
+// may be empty, or they are one run of digits that fills every part.
+std::optional<std::array<QString, 5>> codePartsOf(const CTarvolaStammDaten& store, const QString& text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c;
+    }
+    std::array<QString, 5> parts;
+    if (code.contains(u'-')) {
+        const QStringList pieces = code.split(u'-');
+        if (pieces.size() != qsizetype(parts.size()) || pieces.first().isEmpty())
+            return std::nullopt;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            parts[k] = pieces[qsizetype(k)];
+            // Nothing is cut: a piece too long for its edit means the text is no code.
+            if (parts[k].size() > store.ColumnLimit(int(k) + 1))
+                return std::nullopt;
+        }
+        return parts;
+    }
+    qsizetype start = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const int width = store.ColumnLimit(int(k) + 1);
+        parts[k] = code.mid(start, width);
+        start += width;
+    }
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (code.size() != start || !std::all_of(code.cbegin(), code.cend(), isDigit))
+        return std::nullopt;
+    return parts;
+}
+
 // Trims only at the end, so "  Tea \r\n" becomes "  Tea". An empty or all-space text gives an
 // empty one.
 QString withoutTrailingSpace(const QString& text)
@@ -49,8 +89,8 @@
     return text.left(end);
 }
 
-// kind is what focusChangedTo stores in FocusedKind; presets says whether the presets button and
-// F2 apply.
+// kind is what focusChangedTo stores in FocusedKind, and eventFilter knows the code edits by it;
+// presets says whether the presets button and F2 apply.
 struct FocusRule {
     int kind;
     int helpContext;
@@ -467,6 +507,16 @@
             OnPresets();
         // F2 is swallowed even when no picker applies.
         return true;
+    } else if (event->type() == QEvent::KeyPress && EditFlag &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+               focusRuleOf(watched->objectName().toInt()).kind == CodeEdit) {
+        // A whole code fills all five edits; any other text is left to the edit's own paste.
+        if (const auto parts = codePartsOf(Store, QApplication::clipboard()->text())) {
+            for (size_t k = 0; k < parts->size(); ++k)
+                SetDlgItemText(FirstCodeEditId + int(k), (*parts)[k]);
+            focusTo(FirstCodeEditId + int(parts->size()) - 1);
+            return true;
+        }
     }
     return KwbDialog::eventFilter(watched, event);
 }
